Looking for the next value in a reply runs past the ETX that ends the reply. A separator character after the ETX is then taken for one more value, which the instrument never sent. The search for a reply value should end at the ETX, so that the driver and the host read only what the reply's lines carry.

NextReplyValue looks for the separator with std::strchr, which stops only at the text's terminator. The ETX that ends a reply of normal operation means nothing to that search. If anything follows the ETX, probably a check character, it can happen to equal the separator, and the function then returns true for a value that does not exist. The host's loop calls the function with a comma until it has enough numbers, so a block shorter than the requested count leads it straight into those bytes.

Take the text "1,25.0", "\r\n", ETX and a final comma. The first call gives the number 25.0 and sets next to the value itself. The second call today finds the comma behind the ETX and reports an empty token. With a search bounded by the ETX, the second call returns false, while the first still gives 25.0.

The token branch needs the same bound. It searches for the "\r" that ends the token, and with std::strchr a token directly followed by ETX could pick up a "\r" behind it, so that next would already lie past the end. With the bounded search, "=OK", ETX, "\r\n" leaves next at "OK", and the following search stops at the ETX. Testing for ETX once in NextReplyValue after the separator is found would need a second scan, so I prefer one small helper that both searches share. It compares through unsigned char, because kEtx is a std::uint8_t. NextLine still steps two characters past a "\r", which is right as long as each line ends with "\r\n" and the ETX starts a line of its own.

A text without ETX gives the same results as before, since the helper then ends at the terminator just as std::strchr does. Tests should pin down a separator behind the ETX for both "," and "=", a token directly followed by ETX, and an ordinary reply with several values before its ETX.

@@ -31,6 +31,18 @@
         ++text;
     }
     return text;
+}
+
+// The first such character before the ETX that ends the reply, or nullptr. Whatever follows the
+// ETX belongs to no line of the reply, even where it looks like a separator. A text without an
+// ETX is searched up to its terminator.
+const char *FindInReply(const char *text, char wanted) {
+    for (; *text != '\0' && static_cast<unsigned char>(*text) != kEtx; ++text) {
+        if (*text == wanted) {
+            return text;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -81,7 +93,7 @@
 }
 
 bool NextReplyValue(const char *position, char separator, ReplyValue &value) {
-    const char *found = std::strchr(position, separator);
+    const char *found = FindInReply(position, separator);
     if (found == nullptr) {
         return false;
     }
@@ -92,7 +104,8 @@
         value.next = value.text;
         return true;
     }
-    const char *cr = std::strchr(value.text, '\r');
+    // Bounded as well, or the next search could start behind the ETX.
+    const char *cr = FindInReply(value.text, '\r');
     value.kind = ReplyValueKind::kToken;
     value.next = cr == nullptr ? value.text : NextLine(cr);
     return true;
